On macOS, the lookup of the running executable's path always comes back empty, because it depends on a proc file system that macOS does not have. Return the real location there too, with symbolic links resolved, so that installation paths can be derived from it.

executable_path has a single source of information, the symbolic link /proc/self/exe. That link is a Linux facility, and macOS has no /proc at all. There, read_symlink fails, puts the reason into ignored and returns an empty path, so the function returns "". An empty string is the agreed answer when the system does not provide the path, but macOS does provide it, through _NSGetExecutablePath in mach-o/dyld.h. The result matters because the installation paths are computed by passing it to directory_of_path, which probably can do nothing useful with "".

I add a macOS branch selected by __APPLE__ and keep the read_symlink call for other systems, so their result is the same as now. _NSGetExecutablePath needs a buffer from the caller. A fixed array would be simpler, but it would fail for a path longer than the array. When the buffer is too small, the function writes the required size instead, including the NUL. I therefore call it once with size 0 to learn the size and a second time with a string of that size. If the second call still fails, the result is "", as for any other failure.

The path from _NSGetExecutablePath may be a symbolic link or contain "..", whereas /proc/self/exe leads to the executable itself. Returning it unchanged would give the directory of the link, not that of the installation. I pass it through std::filesystem::canonical with the same ignored error code, so a path that no longer resolves gives "" and no exception. The argument is launched.c_str(), because the string also holds the NUL and possibly unused characters after it, which must not become part of the path.

Take an executable /opt/tool/bin/app that is started through the link /usr/local/bin/app on macOS. The present code returns "". With the new branch, the first call sets size to 19, which is 18 characters and the NUL, and the function returns /opt/tool/bin/app, provided that no directory in that path is itself a link. A test on macOS should pin down that the path is not empty, is absolute and names an existing file, and that starting through a link gives the target.

@@ -12,6 +12,10 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 
 namespace kvr::platform {
 
@@ -139,7 +143,19 @@
 
 std::string executable_path() {
     std::error_code ignored;
+#if defined(__APPLE__)
+    // Without room for the path, the call only provides the size, which includes the NUL.
+    std::uint32_t size = 0;
+    static_cast<void>(_NSGetExecutablePath(nullptr, &size));
+    std::string launched(size, '\0');
+    if (_NSGetExecutablePath(launched.data(), &size) != 0) {
+        return "";
+    }
+    // The path may be a symbolic link or contain "..", unlike the one that Linux provides.
+    return std::filesystem::canonical(launched.c_str(), ignored).string();
+#else
     return std::filesystem::read_symlink("/proc/self/exe", ignored).string();
+#endif
 }
 
 struct directory::handle {
